The X input tests mostly exercise one modifier or one mouse button at a time. Control and Alt are checked going down but not coming up, and no modifier key is pressed or released while another is held. Overlapping mouse buttons and a press that interrupts a double click are also thin. ModifiersOf and VirtualKey are reached only through the event translators. Extend the tests to cover these overlapping states, both mappings directly, and what the layer reports as held after a Shift and Control chord. The existing checks must stay, and the program itself must not change.

The rows for modifier keys in the key table are uneven. Shift has a row for its release, with ShiftMask in the state and no modifier expected afterwards. Control and Alt have a press row each, both with state 0, and no release row. X reports the state as it was before the event, so a release is the harder half: the translator has to take away a bit that the event still carries. For Control and Alt the table never asks for that.

The second weakness is that these rows hold one modifier at a time. The Shift release starts from ShiftMask alone and expects no modifier at all. A translator that answered 0 for the release of any modifier key would satisfy that row. It would be wrong as soon as the user lets go of Control while still holding Shift, which happens in ordinary typing.

A concrete input shows the difference. Take a release of XK_Control_L with state ShiftMask | ControlMask. The right answer is one kKeyUp for kKeyControl whose mods hold kModShift, which is 1. No present row contains this input, so a result with mods 0 goes unnoticed. With the new row the list comparison fails on that result, and the failure text names the case.

The mirrored press matters too. Shift going down while Control is held must report both bits, so kModShift | kModControl, which is 5. A translator that set the mods to the pressed key's own bit would pass the Shift, Control and Alt press rows, because they all start from an empty state. I also want Alt pressed with Caps Lock on, because the lock bit is not a held key and must still survive.

Three further rows use keys that type no character, namely arrows and a function key, so the expectation is a single key down. I avoid letters with Control and Shift together here, because what the layer types for them is a separate rule that belongs to LayerCharacter. With arrows, the row tests the modifier bits and nothing else. Num Lock and a held mouse button also appear in the state of these rows, and neither may reach the message.

ModifiersOf and VirtualKey are declared functions of their own, but the tests only see them through whole events. When a translator row fails, it is hard to tell whether the mapping or the event logic is at fault. Direct tests separate the two. They sit before the test that compares LayerCharacter with Translate, which already treats a third helper in this direct way.

For ModifiersOf I could loop over every state and compute the expected bits, but that would mostly repeat the function's likely implementation in the test. I prefer a short table of states with hand-written answers, in keeping with the style of the file. Each state is then checked again with each of the nine masks that have no layer bit, from Mod2Mask to Button5Mask. The answer must not move.

For VirtualKey the letters, digits and function keys are contiguous runs of key symbols, so loops cover them fully and briefly. Both letter cases must give the upper-case character, and the sixteen function keys must run up from kKeyF1. The last one then lands on kKeyF16, which is 127. The rest is a table, since those key symbols follow no pattern.

The zero answers deserve as much attention as the codes. The header promises codes for F1 to F16, so XK_F17 must give 0 and not 128. Punctuation, an accented letter, a Greek letter, a multimedia key and the empty key symbol must give 0 as well. A wrong non-zero code for one of these would probably make the translator post a key down where text is wanted, or a key up with no matching press.

Comparing lists of messages still leaves one question open: whether the layer understands the bits it is given. KeyModifiers reports the state as of the message last taken from the queue, so a short chord can check that. Shift goes down, Control goes down, Right is pressed, Shift comes up and Control comes up. The expected values are 1, 5, 5, 4 and 0. Each step is pumped before the check, because queuing the whole chord first would show just the final 0.

I leave Caps Lock out of that chord. The lock could be tracked from the message's bits or by toggling on the key down, and the chord is about keys that are held. Its translation is already covered by the neighbouring press and release rows in the key table. The messages go to a plain top-level window, as no text has to arrive anywhere.

On the pointer side, the comment on state says that a left release with Button1Mask set must report no button. That is true only while no other button is held. For a left release with Button1Mask | Button3Mask, wp must be R, which is 2, because the right button is still down. The new row expects exactly that, so the comment has to change with it, or it would contradict the table. Related rows cover motion with both buttons, a double click with Control, Alt in mods but not in wp, and a middle button that leaves no trace.

The double-click cases compare two presses that differ in button or window, but they never return to the first one. The detector is meant to look at the previous press alone. So left at 1000, right at 1100 and left at 1200 must all be single, although the two left presses are only 200 ms apart. A further left press at 1300 completes a pair. A detector that remembered a press per button would answer true at 1200, and the present two-press cases could not catch it. The same reasoning gives the case with another window in between, and two right presses confirm that the detector itself is not limited to button 1.

Everything expected here follows from the header's description or from rules that neighbouring rows already fix, so the program needs no change. The additions fit the existing tables where one exists, which keeps the failure messages in the same form. I leave the right-hand Alt key out of the VirtualKey table, because the header does not say how that side is treated and I would have to check it first. If one of the new checks ever fails, its row or step label, its state or its key symbol says which input was mishandled.

@@ -122,6 +122,17 @@
         {"shift release drops it", false, XK_Shift_R, ShiftMask, "", {Up(kKeyShift)}},
         {"control press", true, XK_Control_L, 0, "", {Down(kKeyControl, kModControl)}},
         {"alt press", true, XK_Alt_L, 0, "", {Down(kKeyAlt, kModAlt)}},
+        {"control release drops it", false, XK_Control_L, ControlMask, "", {Up(kKeyControl)}},
+        {"alt release drops it", false, XK_Alt_L, Mod1Mask, "", {Up(kKeyAlt)}},
+        // With more than one modifier in force, a press adds its own bit to the others and a
+        // release takes away just its own.
+        {"shift press, control held", true, XK_Shift_L, ControlMask, "", {Down(kKeyShift, kModShift | kModControl)}},
+        {"control release, shift held", false, XK_Control_L, ShiftMask | ControlMask, "", {Up(kKeyControl, kModShift)}},
+        {"alt press, caps lock on", true, XK_Alt_L, LockMask, "", {Down(kKeyAlt, kModAlt | kModCapsLock)}},
+        {"ctrl+shift+right", true, XK_Right, ShiftMask | ControlMask, "",
+         {Down(kKeyArrowRight, kModShift | kModControl)}},
+        {"alt+F4, Num Lock on", true, XK_F4, Mod1Mask | Mod2, "", {Down(kKeyF1 + 3, kModAlt)}},
+        {"left while a mouse button is held", true, XK_Left, Button1Mask, "", {Down(kKeyArrowLeft)}},
         {"caps lock press turns the lock on", true, XK_Caps_Lock, 0, "", {Down(kKeyCapsLock, kModCapsLock)}},
         {"caps lock press turns it off", true, XK_Caps_Lock, LockMask, "", {Down(kKeyCapsLock)}},
         {"caps lock release", false, XK_Caps_Lock, LockMask, "", {Up(kKeyCapsLock, kModCapsLock)}},
@@ -137,6 +148,48 @@
         // missing message does.
         EXPECT_EQ(got, c.expect) << c.what << ": got " << Show(got) << " expected " << Show(c.expect);
     }
+}
+
+// Four of X's masks have a modifier bit in the layer; the others must leave no trace.
+TEST(X11Keys, StateMasksBecomeModifierBits) {
+    struct Case {
+        unsigned state, mods;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {ShiftMask, kModShift},
+        {LockMask, kModCapsLock},
+        {ControlMask, kModControl},
+        {Mod1Mask, kModAlt},
+        {ShiftMask | ControlMask, kModShift | kModControl},
+        {ShiftMask | LockMask | ControlMask | Mod1Mask, kModShift | kModCapsLock | kModControl | kModAlt},
+    };
+    const unsigned dropped[] = {Mod2Mask,    Mod3Mask,    Mod4Mask,    Mod5Mask,   Button1Mask,
+                                Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModifiersOf(c.state), c.mods) << "state " << c.state;
+        for (unsigned mask : dropped)
+            EXPECT_EQ(ModifiersOf(c.state | mask), c.mods) << "state " << c.state << " with mask " << mask;
+    }
+}
+
+TEST(X11Keys, KeySymbolsBecomeKeyCodes) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKey(XK_a + i), 'A' + i) << "small letter " << i;
+        EXPECT_EQ(VirtualKey(XK_A + i), 'A' + i) << "capital letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKey(XK_0 + i), '0' + i) << "digit " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(VirtualKey(XK_F1 + i), kKeyF1 + i) << "F" << i + 1;
+    // The rows with 0 are keys that the layer has no code for; F17 is the first function key
+    // beyond its range.
+    const std::pair<std::uint32_t, int> table[] = {
+        {XK_Shift_L, kKeyShift},     {XK_Shift_R, kKeyShift},   {XK_Control_L, kKeyControl},
+        {XK_Control_R, kKeyControl}, {XK_Alt_L, kKeyAlt},       {XK_Caps_Lock, kKeyCapsLock},
+        {XK_KP_Enter, kKeyReturn},   {XK_ISO_Left_Tab, kKeyTab}, {XK_F17, 0},
+        {XK_comma, 0},               {XK_exclam, 0},            {XK_eacute, 0},
+        {XK_Greek_alpha, 0},         {0x1008ff14, 0},           {0, 0},
+    };
+    for (auto [keysym, key] : table) EXPECT_EQ(VirtualKey(keysym), key) << std::hex << keysym;
 }
 
 // The translation leaves to the layer exactly the characters that its Translate types itself.
@@ -191,6 +244,30 @@
     EXPECT_EQ(Text(edit), "Hi \xc3\xa9" "1");
 }
 
+// The layer reports as held what the translated messages carry, through a chord whose keys overlap.
+TEST_F(X11LayerTest, HeldModifiersFollowTheKeyEvents) {
+    Handle top = Top("top", {0, 0, 300, 200});
+    ASSERT_TRUE(top);
+    struct Step {
+        const char* what;
+        KeyEvent event;
+        unsigned held;
+    };
+    const Step steps[] = {
+        {"shift down", {true, XK_Shift_L, 0, ""}, kModShift},
+        {"control down", {true, XK_Control_L, ShiftMask, ""}, kModShift | kModControl},
+        {"right arrow", {true, XK_Right, ShiftMask | ControlMask, ""}, kModShift | kModControl},
+        {"shift up", {false, XK_Shift_L, ShiftMask | ControlMask, ""}, kModControl},
+        {"control up", {false, XK_Control_L, ControlMask, ""}, 0},
+    };
+    for (const Step& s : steps) {
+        for (const Input& in : TranslateKey(s.event)) Post(top, in.code, in.wp, in.lp, in.mods);
+        // Pumped at each step, since the layer's key state is that of the last message taken.
+        Pump();
+        EXPECT_EQ(KeyModifiers(), s.held) << s.what;
+    }
+}
+
 // Latin-1 key symbols equal their code points, and Unicode ones are 0x1000000 plus the code point,
 // so 0x10003b1 is U+03B1 and gives CE B1. The older XK_Greek_alpha lies in neither range and is
 // expected to give no text.
@@ -216,7 +293,8 @@
         const char* what;
         PointerKind kind;
         // As with keys, state is from before the event. A left press with state 0 must still
-        // report L in wp, and a left release with Button1Mask set must report no button.
+        // report L in wp, and a left release with Button1Mask set must leave L out, while a right
+        // button that is still held stays reported.
         unsigned button, state;
         Point at;
         // The double-click verdict is an input here, decided beforehand; the translator merely
@@ -247,6 +325,15 @@
         {"motion dragging with Shift", PointerKind::kMotion, 0, Button1Mask | ShiftMask, {-5, 300}, false, true,
          kMouseMove, L | S, kModShift, 0},
         {"motion with caps lock", PointerKind::kMotion, 0, LockMask, {1, 2}, false, true, kMouseMove, 0, kModCapsLock, 0},
+        {"left release while right held", PointerKind::kRelease, 1, Button1Mask | Button3Mask, {3, 4}, false, true,
+         kLButtonUp, R, 0, 0},
+        {"motion with both buttons", PointerKind::kMotion, 0, Button1Mask | Button3Mask, {7, 8}, false, true,
+         kMouseMove, L | R, 0, 0},
+        {"left double click with Ctrl", PointerKind::kPress, 1, ControlMask, {10, 20}, true, true, kLButtonDblClk,
+         L | C, kModControl, 0},
+        // wp has no bit for Alt or for the middle button; Alt still travels in mods.
+        {"left press with Alt", PointerKind::kPress, 1, Mod1Mask, {10, 20}, false, true, kLButtonDown, L, kModAlt, 0},
+        {"motion with middle held", PointerKind::kMotion, 0, Button2Mask, {1, 2}, false, true, kMouseMove, 0, 0, 0},
         {"middle button: nothing", PointerKind::kPress, 2, 0, {1, 1}, false, false, 0, 0, 0, 0},
         {"wheel up", PointerKind::kPress, 4, 0, {1, 1}, false, false, 0, 0, 0, -kWheelLines},
         {"wheel down", PointerKind::kPress, 5, ShiftMask, {1, 1}, false, false, 0, 0, 0, kWheelLines},
@@ -298,6 +385,13 @@
         {"5 pixels down", {{2, 1, {50, 50}, 1000, false}, {2, 1, {50, 55}, 1100, false}}},
         {"another window", {{2, 1, {50, 50}, 1000, false}, {3, 1, {50, 50}, 1100, false}}},
         {"another button", {{2, 1, {50, 50}, 1000, false}, {2, 3, {50, 50}, 1100, false}}},
+        {"two right presses", {{2, 3, {50, 50}, 1000, false}, {2, 3, {50, 50}, 1100, true}}},
+        // Just the previous press counts, so one in between breaks the pair although the outer two
+        // are close enough in time.
+        {"a right press in between",
+         {{2, 1, {5, 5}, 1000, false}, {2, 3, {5, 5}, 1100, false}, {2, 1, {5, 5}, 1200, false}, {2, 1, {5, 5}, 1300, true}}},
+        {"another window in between",
+         {{2, 1, {5, 5}, 1000, false}, {3, 1, {5, 5}, 1100, false}, {2, 1, {5, 5}, 1200, false}}},
         {"a third press is single, a fourth double again",
          {{2, 1, {5, 5}, 0, false}, {2, 1, {5, 5}, 100, true}, {2, 1, {5, 5}, 200, false}, {2, 1, {5, 5}, 300, true}}},
         {"a late press starts a new pair",
